When the overlay test finds that the drawing no longer matches the golden image, it reports only how many bytes differ. That says nothing about where the drawing changed, so a shifted digit and a wrong disc look alike, and someone has to compare two pictures by eye. When TARVEX_TEST_IMAGE_DIR is set, the test should also leave a second picture there that makes the differing pixels stand out from the rest of the drawing. The failure should count pixels instead of bytes and mention that variable. The comparison must stay exact.

The golden comparison in OverlayMatchesTheGoldenImage walks over `image.rgb`, adds one to `differing` for each byte that is not equal to the byte in `expected.rgb`, and expects 0. As a check this is right, because any changed byte fails the test. As a report it is poor, because all positions are folded into one sum. A maintainer who sees a value such as 240 cannot tell whether a status text moved or a disc changed its radius.

The comment above the test says that TARVEX_TEST_IMAGE_DIR gives a copy to look at. That copy shows the new drawing but not what is different about it. A one-pixel shift of a glyph in a 320 x 240 picture is hard to find by eye, even with the golden image next to it. The test already holds both images in memory at the comparison, so that is the natural place to work out the positions.

I considered putting the coordinates of the first differing pixel, or a rectangle around all of them, into the failure message. With texts in two columns and several objects, one rectangle soon covers most of the picture, and a first pixel hides everything after it. A picture shows all places at once and uses the variable that already exists for this purpose. So I want a helper, `MarkDifferences`, that turns a copy of the drawn image into that picture and returns the number of differing pixels. Pixels that differ become pure red, and the others keep a quarter of their value in each channel, so the drawing stays recognisable as a backdrop.

The dimming also settles an ambiguity. If equal pixels kept their colours, something drawn in red could be mistaken for a mark. After the integer division by 4 no channel of an equal pixel exceeds 63, so 255, 0, 0 can only mean a difference. An equal pixel that is itself 255, 0, 0 becomes 63, 0, 0.

The count changes its unit from bytes to pixels. Take an expected pixel of 200, 100, 40 that is drawn as 0, 101, 40. The present loop adds 2 for it, since two of its bytes differ, while the helper counts it once and writes 255, 0, 0 in its place. An equal pixel of 200, 100, 40 adds 0 in both versions and becomes 50, 25, 10 in the picture. The strictness is the same: the pixel count is 0 exactly when the byte count is 0, because a pixel counts as soon as one of its three bytes differs, even by 1.

The picture has to be written before the expectation and also when the images match. If it were written only on a mismatch, a passing run would leave the red marks of an earlier failing run in the directory, and they would look current. On a match the file is simply the dimmed drawing without marks. The result of `WritePng` can be ignored here, because a picture meant for a person should not decide whether the drawing is correct. For someone who runs the test without the variable, the failure message names it, so the next step is clear.

The two size assertions must stay ahead of the comparison, because the helper indexes the bytes of `expected` by the size of the drawn image, just as the loop does. Their comment speaks of "the loop below", so it needs to name the helper instead. The comment above the test should mention the second picture, and `std::equal` needs `<algorithm>`. A golden file that is missing or has another size still stops the test before any difference picture is made, which is reasonable, since there is nothing to compare pixel by pixel.

Because the helper now carries the verdict of the golden test, it needs a small test of its own. Three pixels in one row are enough. The first call compares equal images and pins the result 0 and the dimmed values, including the red pixel that becomes 63, 0, 0. The second call changes two channels of the middle pixel, one of them by only 1, and pins a result of 1 with only that pixel marked. This would catch a helper that counts bytes or marks the wrong pixel.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,23 @@
     frame->AllocateImage(static_cast<int>(pixels.size()), false);
     frame->SetImageData(pixels.data());
     return frame;
+}
+
+// Turns image into a picture of where it differs from expected, which must have the same size:
+// differing pixels become red, the others keep a quarter of their brightness, so that red in the
+// drawing itself is not taken for a mark. Returns the number of differing pixels.
+int MarkDifferences(RgbImage& image, const RgbImage& expected) {
+    int differing = 0;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        uint8_t* pixel = &image.rgb[i];
+        if (std::equal(pixel, pixel + 3, &expected.rgb[i])) {
+            for (int c = 0; c < 3; ++c) pixel[c] /= 4;
+        } else {
+            pixel[0] = 255, pixel[1] = 0, pixel[2] = 0;
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(Frame, NewAndResetStates) {
@@ -177,9 +195,24 @@
     EXPECT_EQ(frame->Sharpness(), 0.0);
 }
 
+// The golden comparison below rests on this helper. The last pixel is red in both images and must
+// still come out dimmed.
+TEST(Frame, MarkDifferencesShowsWhichPixelsDiffer) {
+    const RgbImage expected{3, 1, {200, 100, 40, 200, 100, 40, 255, 0, 0}};
+    RgbImage image = expected;
+    EXPECT_EQ(MarkDifferences(image, expected), 0);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{50, 25, 10, 50, 25, 10, 63, 0, 0}));
+    // Two channels of the middle pixel, one of them off by 1 only: one differing pixel.
+    image = expected;
+    image.rgb[3] = 0, image.rgb[4] = 101;
+    EXPECT_EQ(MarkDifferences(image, expected), 1);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{50, 25, 10, 255, 0, 0, 63, 0, 0}));
+}
+
 // An object frame with its numbers and status drawn, against the golden
 // image kept in the tree. Set TARVEX_UPDATE_GOLDEN=1 to rewrite the golden
-// image and TARVEX_TEST_IMAGE_DIR to also get a copy to look at.
+// image and TARVEX_TEST_IMAGE_DIR to also get a copy to look at, and next to
+// it a picture with the pixels that differ from the golden image in red.
 TEST(Frame, OverlayMatchesTheGoldenImage) {
     FakeCameraManager manager(12.345);
     auto camera = VirtualCamera(320, 240, 4);
@@ -229,13 +262,17 @@
 
     RgbImage expected;
     ASSERT_TRUE(TarvexTest::ReadPng(golden, expected)) << golden;
-    // The loop below indexes the expected bytes by the size of the drawn image, so a size mismatch
-    // has to stop the test.
+    // MarkDifferences indexes the expected bytes by the size of the drawn image, so a size
+    // mismatch has to stop the test.
     ASSERT_EQ(expected.width, 320);
     ASSERT_EQ(expected.height, 240);
-    int differing = 0;
-    for (size_t i = 0; i < image.rgb.size(); ++i) differing += image.rgb[i] != expected.rgb[i];
-    EXPECT_EQ(differing, 0);
+    RgbImage marked = image;
+    const int differing = MarkDifferences(marked, expected);
+    // Written on a match too, so that the marks of an earlier failing run do not stay behind.
+    if (const char* dir = std::getenv("TARVEX_TEST_IMAGE_DIR"))
+        TarvexTest::WritePng(std::string(dir) + "/FrameOverlayDifference.png", marked);
+    EXPECT_EQ(differing, 0) << "pixels differ; set TARVEX_TEST_IMAGE_DIR to get them marked in "
+                               "FrameOverlayDifference.png";
 
     // Checks that hold whatever the glyph design: the cleared background,
     // the filled disc of object 1 (radius 7.98) and the segment, in the
